The test for drawing a QR code inside its square says that every dark module is covered once, but it only compares the total filled area and the number of boxes. A symbol drawn mirrored, or with a run shifted by a module, can satisfy both and still be unreadable on a ticket. The test should fail unless the boxes cover exactly the symbol's dark modules, each of them once.

The drawing test walks the recorded boxes and checks that each one is on page 1, lies inside the 35 mm square and is one module high. It then compares the summed area with the number of dark modules, and the number of boxes with the number of runs in the symbol. The comment above those last checks claims that every dark module is covered once. Neither a sum nor a count supports that claim, because both ignore where inside the square a box lands.

Take a symbol with 41 modules a side, so a module is 35/41, about 0.854 mm, and a row whose dark columns are 0 to 6 and 8. Drawn correctly, its first box starts at x = 5 and is about 5.98 mm wide. Drawn mirrored, that box starts at about 34.02 and the single module moves to column 32. The row still has two boxes and eight modules of area, and if the whole symbol is mirrored, the overall bounding box is still the full square. The present checks accept this. The same weakness lets a module covered twice make up for one left blank.

I convert each box back into modules. Its row, first column and length come from rounding its position and width by `modulo`, and the box rebuilt from those integers must equal the recorded one. `RellenoImpreso` already compares positions to a millionth of a millimetre, so I use that comparison instead of adding another tolerance. The rebuilt box also matters for safety: once a box is known to sit on the grid and inside `cuadrado`, the indices into `cubiertos` stay within the symbol. Marking a module that is already marked fails at once, which gives the word "once" in the comment a real check.

After that, the loop that counts runs also compares `cubiertos` with `qr.oscuro` for each module. In the mirrored example the box gives first column 34 and length 7, so column 0 stays unmarked while the symbol has it dark, and the test stops with that row and column in the message. The correct drawing marks columns 0 to 6 and 8 and passes. I considered comparing the whole list of boxes with an expected list, but that would also fix the drawing order, and `dibujarQR` only promises one box for each row's run of dark modules. Marking modules leaves the order free.

The area, bounding box and run count checks stay. The run count is still needed, since covering the right modules with one box apiece would satisfy the new comparison but not the one-box-per-run rule. Reading the code back from a rendered PDF probably catches a badly drawn symbol too, but it depends on external tools and cannot say which module is wrong. This test needs only the recorded job, so it is the right place to pin the geometry down.

@@ -91,6 +91,8 @@
     const QRectF cuadrado(5, 10, 35, 35);
     QRectF caja;
     double area = 0;
+    // The modules the boxes cover, row by row as in qr.modulos.
+    QList<bool> cubiertos(qr.modulos.size(), false);
     for (const RellenoImpreso& r : t.rellenos) {
         QCOMPARE(r.pagina, 1);
         QVERIFY2(cuadrado.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(r.mm),
@@ -98,16 +100,32 @@
         QVERIFY(qAbs(r.mm.height() - modulo) < 1e-9);
         caja |= r.mm;
         area += r.mm.width() * r.mm.height();
+        // The box covers whole modules of one row, none of them covered before.
+        const int fila = qRound((r.mm.y() - cuadrado.y()) / modulo);
+        const int primera = qRound((r.mm.x() - cuadrado.x()) / modulo);
+        const int cuantos = qRound(r.mm.width() / modulo);
+        const RellenoImpreso ajustado{1, QRectF(cuadrado.x() + primera * modulo,
+                                                cuadrado.y() + fila * modulo, cuantos * modulo,
+                                                modulo)};
+        QVERIFY2(r == ajustado, qPrintable(prueba::volcado(t)));
+        for (int columna = primera; columna < primera + cuantos; ++columna) {
+            QVERIFY2(!cubiertos.at(fila * qr.ancho + columna), qPrintable(prueba::volcado(t)));
+            cubiertos[fila * qr.ancho + columna] = true;
+        }
     }
     QVERIFY(qAbs(caja.width() - 35) < 1e-9 && qAbs(caja.height() - 35) < 1e-9);
     // Every dark module is covered once, and a row's run is one box.
     const qsizetype oscuros = qr.modulos.count(true);
     QVERIFY(qAbs(area - oscuros * modulo * modulo) < 1e-6);
     int tramos = 0;
-    for (int fila = 0; fila < qr.ancho; ++fila)
-        for (int columna = 0; columna < qr.ancho; ++columna)
+    for (int fila = 0; fila < qr.ancho; ++fila) {
+        for (int columna = 0; columna < qr.ancho; ++columna) {
+            QVERIFY2(cubiertos.at(fila * qr.ancho + columna) == qr.oscuro(fila, columna),
+                     qPrintable(QStringLiteral("fila %1, columna %2").arg(fila).arg(columna)));
             if (qr.oscuro(fila, columna) && (columna == 0 || !qr.oscuro(fila, columna - 1)))
                 ++tramos;
+        }
+    }
     QCOMPARE(t.rellenos.size(), tramos);
     QVERIFY(tramos < oscuros);
 }
